The schedule tests for the briefing tasks always run with a first delay of five seconds and an interval of six hours. These are also the defaults of `BriefingSchedule`, so the tests would still pass if the program ignored the values it is given. Please let a schedule test choose its own first delay and interval, while tests that choose nothing keep the usual five seconds and six hours. Then cover a longer first delay and a shorter interval, showing in both cases that no briefing is written early and that one is generated when the chosen time is reached.

`Start` in `BriefingScheduleTest` passes a `first_delay` of five seconds and an `interval` of six hours to `StartBriefingTasks`, and a test has no way to ask for anything else. `BriefingSchedule` declares the same two values as its defaults. A version of `StartBriefingTasks` that read only the clock from the schedule and used fixed times for the rest would therefore behave identically under this fixture. The two settings exist so that they can be set, and that is the part the fixture cannot check.

The smallest useful step is to give `Start` two `Duration` parameters whose defaults are the present values. A call written as `Start()` still gets five seconds and six hours, so the tests that use it that way need no change. I keep the rest of `Start`, including the wait for two sleepers, because a test with its own schedule needs both tasks asleep before it moves the clock, just as the others do.

I considered taking a whole `BriefingSchedule` as the parameter, since its fields would be named at the call. That type also carries the clock, though, and the fixture must always supply `clock_`; a caller could set a clock that `Start` would then have to overwrite or trust. Two durations expose exactly what a test may choose. Their weakness is that they can be swapped without a compiler error, so the new tests use values for which a swap makes a check fail.

The first new test calls `Start(std::chrono::minutes(2))` and advances the clock by 119 seconds. `FakeClock::Sleepers` does not count a sleeper whose time `Advance` has already passed, even if its thread has not woken yet, so the number is reliable without a real wait. With the two-minute delay honoured, it is 2. If five seconds were used instead, the first task's time would have come and the count would be 1. One more second completes the delay, and the briefing must then exist, with one line for the first generation and none for a scheduled one.

The second new test calls `Start(std::chrono::hours(2), std::chrono::minutes(30))`. The first delay is deliberately longer than the interval, so the first task is still asleep when the tick falls due. No prepared file is needed to keep that task quiet, and the single generation can only come from the ticker. At 29 minutes both tasks must still be sleeping and no file may exist. At 30 minutes the tick is due. If the interval stayed at six hours, the model would not be called, and the wait on the future would run out after its 30 seconds.

The end of the second test needs some care. Advancing the clock and stopping at once could lose the tick, because the ticker's stop flag might be set before the task has looked at it. I therefore wait until `SignallingBriefingLLM` reports its call and only then call `Stop`, which waits for running work to finish. The cancel also ends the first task's two-hour sleep, and the log must show that this task never began a generation.

Swapped arguments would show up in both tests. In the second one, a first delay of 30 minutes and an interval of two hours would let the first task make the generation, so the check for one scheduled line and the check for no first-generation line would both fail. In the first one, the first delay would become six hours, and its log line would be missing after two minutes.

The opening comment describes `BriefingScheduleTest` as adding the running tasks and an orderly stop, so it should also say that a test may choose the schedule. The comment on `Start` should state what the defaults are. Nothing outside the tests has to change, because `StartBriefingTasks` already accepts both values. I rely on the ticker sleeping once for the whole remaining period, which is probably so given that the fixture already counts it as one sleeper.

@@ -2,8 +2,9 @@
  * Tests the generator, the endpoint, the two background tasks and the ticker against a temporary
  * folder and a fake clock, so hours pass without waiting. BriefingTest builds a collector and a
  * generator on the same clock and a captured log, which the tests search for warnings.
- * BriefingScheduleTest adds the running tasks and an orderly stop. Where real threads take part, a
- * test first waits until they sleep or signal, and only then moves the clock or stops them.
+ * BriefingScheduleTest adds the running tasks, on the usual schedule or one that a test chooses, and
+ * an orderly stop. Where real threads take part, a test first waits until they sleep or signal, and
+ * only then moves the clock or stops them.
  */
 #include "app/briefing.hpp"
 
@@ -294,14 +295,14 @@
  protected:
   // Returns only once both tasks are asleep, one in its first delay and one waiting for a tick.
   // Moving the clock earlier could let a task begin its sleep after the jump and miss it.
-  void Start() {
+  // The defaults are the usual schedule; a test may choose its own times.
+  void Start(Duration first_delay = std::chrono::seconds(5), Duration interval = std::chrono::hours(6)) {
     // The context comes from the group's own, and its cancel is kept so that Stop can end the two
     // tasks.
     auto [ctx, cancel] = WithCancel(tasks_.context());
     cancel_ = cancel;
     auto ticker = StartBriefingTasks(tasks_, ctx, gen_, log_,
-                                     {.first_delay = std::chrono::seconds(5), .interval = std::chrono::hours(6),
-                                      .clock = clock_});
+                                     {.first_delay = first_delay, .interval = interval, .clock = clock_});
     ASSERT_TRUE(ticker);
     ticker_ = *ticker;
     ASSERT_TRUE(clock_->AwaitSleepers(2));
@@ -355,6 +356,20 @@
   Stop();
   EXPECT_FALSE(std::filesystem::exists(gen_->briefingFilePath()));
   EXPECT_TRUE(cap_->Find({"WARN"}).empty());
+}
+
+// A delay other than the default, so a first task that ignored the schedule would wake too early.
+TEST_F(BriefingScheduleTest, FirstDelayFollowsTheSchedule) {
+  Start(std::chrono::minutes(2));
+  clock_->Advance(std::chrono::seconds(119));
+  // A sleeper whose time has come no longer counts, so both tasks are still waiting here.
+  EXPECT_EQ(clock_->Sleepers(), 2);
+  EXPECT_FALSE(std::filesystem::exists(gen_->briefingFilePath()));
+  clock_->Advance(std::chrono::seconds(1));
+  Stop();
+  EXPECT_TRUE(std::filesystem::exists(gen_->briefingFilePath()));
+  EXPECT_EQ(cap_->Find({"INFO", "首次简报已生成"}).size(), 1u);
+  EXPECT_TRUE(cap_->Find({"定时简报已生成"}).empty());
 }
 
 // Tells when a generation has reached its model call.
@@ -394,6 +409,25 @@
   EXPECT_EQ(cap_->Find({"INFO", "定时简报已生成"}).size(), 1u);
   // The generated briefing has replaced the prepared content.
   EXPECT_NE(ReadAll(gen_->briefingFilePath()), "{}");
+}
+
+// The first delay is longer than the interval, so the first task still sleeps when the tick comes
+// and no file has to be prepared to keep it from generating.
+TEST_F(BriefingScheduleTest, TickerIntervalFollowsTheSchedule) {
+  auto llm = std::make_shared<SignallingBriefingLLM>();
+  auto called = llm->Called();
+  gen_->SetLLMClient(llm);
+  Start(std::chrono::hours(2), std::chrono::minutes(30));
+  clock_->Advance(std::chrono::minutes(29));
+  EXPECT_EQ(clock_->Sleepers(), 2);
+  EXPECT_FALSE(std::filesystem::exists(gen_->briefingFilePath()));
+  clock_->Advance(std::chrono::minutes(1));
+  // As above, the tick must be under way before the stop.
+  ASSERT_EQ(called.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  Stop();
+  EXPECT_TRUE(std::filesystem::exists(gen_->briefingFilePath()));
+  EXPECT_EQ(cap_->Find({"INFO", "定时简报已生成"}).size(), 1u);
+  EXPECT_TRUE(cap_->Find({"首次简报生成中"}).empty());
 }
 
 // Uses the ticker directly, without the tasks, and moves the clock between calls to imitate a busy
